The World code that adds and removes objects and components repeats itself. Creating a scene object and creating a template object under a parent are the same steps written twice. The search that takes an owned object out of its list is spelled out three times. The rule that a transform cannot be destroyed by itself, with its error text, is also written twice. A fix to one copy can easily miss the others. Please make each of these exist once, while created objects, list order, hierarchy notifications and logged messages stay as they are today.

Three pieces of bookkeeping are repeated in the code that adds and removes objects. CreateObject and CreateTemplateObject share their whole branch for a given parent. Detach contains two loops that find a GameObject by pointer, and DestroyComponentNow contains a third of the same shape for components. Destroy and DestroyImmediate both test for the object's own transform and log the same sentence. None of this is wrong today, but each copy has to be kept in step by hand.

I start with creation. With a parent, both functions construct the object, set m_parent, call ActiveChainChanged, copy m_inScene from the parent and push the object into m_children. Only the branch without a parent differs: CreateObject sets m_inScene to true and uses m_roots, whereas CreateTemplateObject sets it to false and uses m_templates. So the name CreateTemplateObject only decides anything when there is no parent.

That suggests letting CreateTemplateObject hand the parent case to CreateObject and keep just its own root case. I prefer this to a new shared member function, because a private member would have to be declared in the class, and that means touching the header for a purely internal cleanup. A free function would not work either: it could not reach m_parent, m_children or the GameObject constructor, which are open to World as a friend but not to a helper outside it.

Delegating to something called CreateObject from a template function may look odd, so it needs a comment. Take a parent whose m_inScene is false. Today the template function gives the child false by copying it from the parent, and after the change CreateObject gives it false by the same copy. With a parent whose m_inScene is true, the child gets true in both versions. I put a short remark in CreateObject's parent branch as well, so that nobody later makes it assume the scene.

The importers and the road builder call CreateTemplateObject both with a parent and with nullptr, so both routes matter. The early return has to come before the constructor call, otherwise a second GameObject would be made and thrown away. With that order, each call still constructs exactly one object.

Next is removal from an owning list. The loops in Detach compare list[i].get() with go, move the unique_ptr out, erase the empty slot and return the pointer. This needs nothing from GameObject except its address, so it fits a small function template in the anonymous namespace. The template takes the vector and the raw pointer, and returns the owner or null. Written over the element type, it serves vectors of GameObject and of Component alike.

The two loops in Detach are not quite identical in what follows the search. When the object is found in the first list, m_parent is cleared, and both ActiveChainChanged and HierarchyChanged are called. When it is found in the other list, it is returned with none of that. I could run the three steps in both cases, and it would probably be harmless, but this is a cleanup and should not add notifications. So the fallback keeps its own early return.

As an example, let m_roots hold A, B and C, and let B be detached while its m_inScene is true. Today the loop stops at i equal to 1, moves B out and leaves A, C. The new search finds the same element, and erase leaves A, C again, followed by the same three steps. If B has m_inScene set to true but sits in m_templates, the first search returns null, the second one looks in m_templates, and B comes back without the three steps, exactly as now.

The failure case also has to hold. At present an object found in neither list reaches an assert that always fails, and a build without asserts returns nullptr. In the new form the assert tests the result of the second search, with the same message, and the function then returns that result, which is null in this case. Because the variable is used by the return as well, a build with asserts disabled gets no unused variable from it.

DestroyComponentNow can use the same function on go->m_components and drop the result at once. There is one small difference in timing. Today list.erase shifts the later owners down by move assignment, so for a component that is not the last one, its destructor runs in the middle of the shift, while a neighbouring slot is empty. With the new form the component leaves the list first and is freed afterwards. A destructor that looked at its object's components would then find a complete list.

With components T, X and Y and a request to remove X, the end state is the same in both versions: the list holds T and Y, X is freed, and m_deadComponents goes up by one after that. The handle check just before stays where it is, so a component already destroyed by its own OnDestroy still returns early and go is not touched. If the pointer were somehow missing from the list, the loop does nothing today, and resetting a null owner does nothing either.

The third repetition is the refusal to destroy a transform. In both functions it compares c with c->gameObject()->transform(), logs the message with c->name() and returns. It uses only public accessors, so it can be a second file-local function that logs and reports whether it refused. In Destroy it must stay before m_destroying is set and before the handle is queued, since a refused transform must not be marked as being destroyed.

For an object named Gate, destroying its transform logs "Destroying the transform of 'Gate' is not allowed; destroy the object" from either function, before and after. Any other component makes the check return false without logging, and the caller carries on. In DestroyImmediate the null test from the dynamic_cast has to come before the check, because the check dereferences the component. In Destroy the existing assert on c remains directly above it.

I leave the similar attach steps elsewhere in World alone, because they need private access and probably differ in when they wake the object. Tests should pin down a template child under a parent in each space, the order of siblings after a middle one is detached, the component list after a middle component is destroyed at once, and the transform refusal through both destroy calls, with one log line each and the transform still alive. Those expectations already hold today, so they would guard the cleanup from both sides.

@@ -16,6 +16,26 @@
 namespace td {
 namespace {
 World* g_current = nullptr;
+
+// Takes item out of the list that owns it, keeping the order of the rest; null when the list
+// does not hold it.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// An object keeps its transform for as long as it lives: true (and logged) when c is its
+// object's transform and so must not be destroyed by itself.
+bool RefuseIfTransform(const Component* c) {
+    if (c != c->gameObject()->transform()) return false;
+    LogError("Destroying the transform of '" + c->name() + "' is not allowed; destroy the object");
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +70,7 @@
     std::unique_ptr<GameObject> go(new GameObject(name));
     GameObject* raw = go.get();
     if (parent) {
+        // A child joins its parent's space, the scene or the templates.
         GameObject* p = parent->gameObject();
         raw->m_parent = p;
         GameObject::ActiveChainChanged();
@@ -63,18 +84,12 @@
 }
 
 GameObject* World::CreateTemplateObject(const std::string& name, Transform* parent) {
+    // Only a root's space is decided here: under a parent the object takes the parent's.
+    if (parent) return CreateObject(name, parent);
     std::unique_ptr<GameObject> go(new GameObject(name));
     GameObject* raw = go.get();
-    if (parent) {
-        GameObject* p = parent->gameObject();
-        raw->m_parent = p;
-        GameObject::ActiveChainChanged();
-        raw->m_inScene = p->m_inScene;
-        p->m_children.push_back(std::move(go));
-    } else {
-        raw->m_inScene = false;
-        m_templates.push_back(std::move(go));
-    }
+    raw->m_inScene = false;
+    m_templates.push_back(std::move(go));
     return raw;
 }
 
@@ -174,27 +189,17 @@
 
 std::unique_ptr<GameObject> World::Detach(GameObject* go) {
     auto& list = go->m_parent ? go->m_parent->m_children : (go->m_inScene ? m_roots : m_templates);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == go) {
-            auto p = std::move(list[i]);
-            list.erase(list.begin() + long(i));
-            go->m_parent = nullptr;
-            GameObject::ActiveChainChanged();
-            Transform::HierarchyChanged();
-            return p;
-        }
-    }
-    // A root that moved spaces: look in the other list too.
-    auto& other = go->m_inScene ? m_templates : m_roots;
-    for (size_t i = 0; i < other.size(); ++i) {
-        if (other[i].get() == go) {
-            auto p = std::move(other[i]);
-            other.erase(other.begin() + long(i));
-            return p;
-        }
-    }
-    assert(false && "object is not in the world");
-    return nullptr;
+    auto owned = TakeFrom(list, go);
+    if (!owned) {
+        // A root that moved spaces: look in the other list too.
+        owned = TakeFrom(go->m_inScene ? m_templates : m_roots, go);
+        assert(owned && "object is not in the world");
+        return owned;
+    }
+    go->m_parent = nullptr;
+    GameObject::ActiveChainChanged();
+    Transform::HierarchyChanged();
+    return owned;
 }
 
 void World::SetInScene(GameObject* go, bool inScene) {
@@ -341,10 +346,7 @@
     else {
         auto* c = dynamic_cast<Component*>(obj);
         assert(c && "Destroy takes a GameObject or a Component");
-        if (c == c->gameObject()->transform()) {
-            LogError("Destroying the transform of '" + c->name() + "' is not allowed; destroy the object");
-            return;
-        }
+        if (RefuseIfTransform(c)) return;
         c->m_destroying = true;
     }
     m_destroyQueue.push_back({obj->Handle(), -1});
@@ -353,13 +355,7 @@
 void World::DestroyImmediate(Object* obj) {
     if (!obj) return;
     if (auto* go = dynamic_cast<GameObject*>(obj)) DestroyNow(go);
-    else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (c == c->gameObject()->transform()) {
-            LogError("Destroying the transform of '" + c->name() + "' is not allowed; destroy the object");
-            return;
-        }
-        DestroyComponentNow(c);
-    }
+    else if (auto* c = dynamic_cast<Component*>(obj); c && !RefuseIfTransform(c)) DestroyComponentNow(c);
 }
 
 void World::TearDown(GameObject* go, bool wasActive) {
@@ -445,12 +441,7 @@
     c->m_destroying = true;
     if (c->m_awoken && go->m_inScene) Safe(c, "OnDestroy", [c] { c->OnDestroy(); });
     if (!HandleTable::Resolve(h)) return;
-    auto& list = go->m_components;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == c) {
-            list.erase(list.begin() + long(i));
-            break;
-        }
+    TakeFrom(go->m_components, c).reset();  // freed once it is out of the list
     ++m_deadComponents;
 }
 
